The layout rules for a navigation bar item are spread over several functions in the model. Bounds, icon and label rectangles each work out the item area, margins and scroll position for themselves, and hit-testing in large view repeats that work twice for every item it checks. A spacing change in one function can silently leave the others behind. Decide the position of an item's bounds, icon and label in one place, and have the visible range, the item rename rectangle and hit-testing rely on it. Every rectangle and hit result must stay exactly as it is today.

The position of an item is currently decided in three functions that depend on each other. ItemBoundsRect computes the outer rectangle from the item area, the measured whole size, StackedTop and ScrollOffset. ItemIconRect and ItemLabelRect each call ItemBoundsRect, but they use only its top. They then fetch the item area again and work out the horizontal position for themselves, with their own branch for small and large view.

The weakness is that these functions share rules without sharing code. In small view, both the icon and the label start at area.left + kLeftMargin + 2, and that expression is written out twice. In large view, the icon rectangle ends one row below the icon height, while the label starts four rows below it. The three free rows between them exist only because those two numbers, in two different functions, happen to fit. HitTestBar relies on that gap when it grows the label upward by kLabelGrow.

HitTestBar also shows the cost of the split. For each item in large view it calls ItemIconRect and then ItemLabelRect. Each of them calls ItemBoundsRect, so StackedTop and ScrollOffset run twice per item, and MeasureBarItem is asked six times. The scroll offset cannot change during one hit test, so computing it again for every item gains nothing. VisibleItemRange repeats the offset per item in the same way.

I want one function that places an item completely and returns the three rectangles together. I call it PlaceItem, and its result is a small struct, ItemPlacement, with bounds, icon and label. Both live in the anonymous namespace next to LayoutFolder. The public rectangle functions keep their signatures and return one field of the result, so the controller, which repaints with ItemBoundsRect, needs no change.

PlaceItem cannot be a new member function, because that would require a declaration in the class and only this file is to change. As a free function it can still use ItemAreaRect, MeasureBarItem and UsesSmallIcons, which are public, as are the margin constants. StackedTop and ScrollOffset are private, so the caller passes their difference in as stackTop. That restriction also helps the loops, because they can compute the scroll offset once and subtract it from each item's stacked top.

A smaller alternative would be to keep the three functions and only make HitTestBar faster, for example by passing the bounds into icon and label helpers. That would remove some calls, but the view branches would still sit in separate functions, and the one-row and four-row offsets would still be apart. Keeping the finished rectangles in a cache is also possible, but they depend on the client rectangle and the scroll position, so they would need further invalidation. The arithmetic is too cheap to justify that.

The single rule has to reproduce the present numbers exactly, including the odd ones. The small-view label rectangle keeps the width and height of the whole item and sits five rows below the bounds, although a narrower rectangle might look more natural. The large-view label is centred by the whole width, not by its own width. I keep both, because a caller that uses these rectangles gets those coordinates today.

Take large view with an item area from x 0 to 120 and its top at 43, nothing scrolled, and a first item with a 32x32 icon, a 60x14 label and a whole size of 60x57. Assuming StackedTop returns 43 for that item, the present functions give bounds of 0, 48, 120, 105, written as left, top, right, bottom. They give an icon rectangle of 44, 48, 76, 81 and a label rectangle of 30, 84, 90, 98. PlaceItem receives a stackTop of 43, adds kTopMargin, which is 5, and reaches the same three rectangles. A click at x 60 and y 82 misses the icon, but it hits the label once that is grown upward by 3 to start at 81.

Take small view with the same area, a 16x16 icon, and a 50x13 label that gives a whole size of 70x16. Both versions give bounds of 5, 48, 75, 64, an icon at 7, 48, 23, 64 and a label at 7, 53, 77, 69. The rename rectangle shifts the label right by the icon width plus one, which is 17, and up by 6, so it is 24, 47, 94, 63. ItemRenameRect can take both the label and the icon width from one placement.

In large view, ItemRenameRect currently fetches the item area to set the left and right edges of the edit. The bounds of a large-view item already span the area from left to right, so the bounds in the placement give the same edges. This holds even for an index that names no item, because the horizontal extent of large-view bounds does not depend on the measured size. The extra five rows at the bottom stay as they are.

The stopping rule in HitTestBar needs some care. Small view stops when the bounds start below the area, and large view stops when the icon does. In both views the icon starts on the top row of the bounds, so one comparison against place.bounds.top serves both and stops at the same item. After that test, small view still checks only the bounds, and large view still checks the icon first and then the grown label.

Indices outside the folder must also behave as before. ItemBoundsRect accepts any item index today and passes it on to StackedTop and MeasureBarItem. The new code passes the same folder and item to the same functions, so whatever they return for a missing item ends up in the same coordinates. For that reason VisibleItemRange also keeps its start at range.first and does not index measured data directly, since SetFirstVisibleItem accepts any number, including a negative one.

There is a small cost. A caller that wants only the bounds now also gets the icon measured, and in large view the label too. Item sizes are measured once per change of content, view or width, so the additional MeasureBarItem calls are probably just lookups. In return, a hit test in large view needs three measure calls per item, where it needs six today, and one StackedTop call per item. ScrollOffset runs once for the whole loop.

A test should pin the exact rectangles of both examples, because equal coordinates are the whole promise of this change. It should repeat them for a second item with the first visible item set to 1, which covers the subtraction of the scroll offset in the rectangle functions, the visible range and hit-testing. A click in the rows between icon and label in large view is also worth a check, and so is a click on the first row below the grown label, which must still miss. ItemRenameRect should be checked in both views, since its large-view edges now come from the bounds.

@@ -1,6 +1,8 @@
 /*
  * Holds the folders and items of a navigation bar and derives every rectangle the painter and
  * hit-testing need from the client rectangle, the folder-button height and measured item sizes.
+ * PlaceItem alone decides where the bounds, icon and label of an item lie; the item rectangle
+ * functions, the visible range and hit-testing all take their answers from it.
  * Content changes bump a generation counter. Measured compares that counter, the folder, the
  * item-area width and the view against its single cache, so it re-measures a folder only after
  * something changed. The selected folder, the first visible item and the last clicked item form
@@ -185,6 +187,45 @@
     // IsValidFolder first.
     if (count == 0) return 0;
     return std::clamp(selected, 0, count - 1);
+}
+
+// The rectangles of one item, always placed together so that they cannot drift apart.
+struct ItemPlacement {
+    BarRect bounds;
+    BarRect icon;
+    BarRect label;
+};
+
+// Places an item of the current view. `stackTop` is the item's stacked top less the scroll offset
+// of its folder; loops over several items compute that offset only once.
+ItemPlacement PlaceItem(const CNavBarModel& model, int folder, int item, int stackTop)
+{
+    const BarRect area = model.ItemAreaRect();
+    const BarSize icon = model.MeasureBarItem(folder, item, BarPartIcon);
+    const BarSize whole = model.MeasureBarItem(folder, item, BarPartWhole);
+    const int top = stackTop + CNavBarModel::kTopMargin;
+    ItemPlacement place;
+    if (model.UsesSmallIcons()) {
+        // Icon and label rectangles share their left edge. The label keeps the measured size of
+        // the whole item, and its top sits 5 rows lower than the bounds.
+        const int left = area.left + CNavBarModel::kLeftMargin;
+        const int partLeft = left + 2;
+        place.bounds = {left, top, left + whole.cx, top + whole.cy};
+        place.icon = {partLeft, top, partLeft + icon.cx, top + icon.cy};
+        place.label = {partLeft, top + 5, partLeft + whole.cx, top + 5 + whole.cy};
+        return place;
+    }
+    // Large view centres icon and label in the item area, so the bounds span its whole width. The
+    // extra row under the icon is part of the rectangle that DrawItemFrame inflates; the label
+    // starts 3 rows below that rectangle's bottom.
+    const BarSize label = model.MeasureBarItem(folder, item, BarPartLabel);
+    const int iconLeft = area.left + (area.Width() - icon.cx) / 2;
+    const int labelLeft = area.left + (area.Width() - whole.cx) / 2;
+    const int labelTop = top + icon.cy + 4;
+    place.bounds = {area.left, top, area.right, top + whole.cy};
+    place.icon = {iconLeft, top, iconLeft + icon.cx, top + icon.cy + 1};
+    place.label = {labelLeft, labelTop, labelLeft + whole.cx, labelTop + label.cy};
+    return place;
 }
 }  // namespace
 
@@ -317,66 +358,17 @@
 
 BarRect CNavBarModel::ItemBoundsRect(int folder, int item) const
 {
-    const BarRect area = ItemAreaRect();
-    const BarSize size = MeasureBarItem(folder, item, BarPartWhole);
-    BarRect r;
-    r.left = area.left + kLeftMargin;
-    r.top = StackedTop(folder, item) + kTopMargin - ScrollOffset(folder);
-    r.right = r.left + size.cx;
-    r.bottom = r.top + size.cy;
-    // In large view the bounds span the whole item area width, because icon and label are centred
-    // in it; small view keeps the measured width from the left margin.
-    if (!UsesSmallIcons()) {
-        r.left = area.left;
-        r.right = area.right;
-    }
-    return r;
+    return PlaceItem(*this, folder, item, StackedTop(folder, item) - ScrollOffset(folder)).bounds;
 }
 
 BarRect CNavBarModel::ItemIconRect(int folder, int item) const
 {
-    const BarRect area = ItemAreaRect();
-    const BarRect bounds = ItemBoundsRect(folder, item);
-    const BarSize icon = MeasureBarItem(folder, item, BarPartIcon);
-    BarRect r;
-    r.top = bounds.top;
-    if (UsesSmallIcons()) {
-        r.left = area.left + kLeftMargin + 2;
-        r.bottom = r.top + icon.cy;
-    } else {
-        // Large icons are centred horizontally; the extra row at the bottom is part of the
-        // rectangle that DrawItemFrame inflates.
-        r.left = area.left + (area.Width() - icon.cx) / 2;
-        r.bottom = r.top + icon.cy + 1;
-    }
-    r.right = r.left + icon.cx;
-    return r;
+    return PlaceItem(*this, folder, item, StackedTop(folder, item) - ScrollOffset(folder)).icon;
 }
 
 BarRect CNavBarModel::ItemLabelRect(int folder, int item) const
 {
-    const BarRect area = ItemAreaRect();
-    const BarRect bounds = ItemBoundsRect(folder, item);
-    const BarSize whole = MeasureBarItem(folder, item, BarPartWhole);
-    BarRect r;
-    if (UsesSmallIcons()) {
-        r.left = area.left + kLeftMargin + 2;
-        // Small-view label rectangles keep the measured width of the whole item, and their top
-        // sits 5 rows lower than the bounds.
-        r.top = bounds.top + 5;
-        r.right = r.left + whole.cx;
-        r.bottom = r.top + whole.cy;
-    } else {
-        const BarSize icon = MeasureBarItem(folder, item, BarPartIcon);
-        const BarSize label = MeasureBarItem(folder, item, BarPartLabel);
-        r.left = area.left + (area.Width() - whole.cx) / 2;
-        r.right = r.left + whole.cx;
-        // The label starts 4 rows under the icon top plus its height, 3 rows below the icon
-        // rectangle's bottom.
-        r.top = bounds.top + icon.cy + 4;
-        r.bottom = r.top + label.cy;
-    }
-    return r;
+    return PlaceItem(*this, folder, item, StackedTop(folder, item) - ScrollOffset(folder)).label;
 }
 
 BarItemRange CNavBarModel::VisibleItemRange(int folder) const
@@ -387,10 +379,12 @@
     range.last = range.first - 1;
     const int bottom = ItemAreaRect().bottom;
     const int count = ItemCount(folder);
+    const int scroll = ScrollOffset(folder);
     for (int k = range.first; k < count; ++k) {
         // Only items whose bottom fits inside the area count; if the first does not fit, last
         // stays first - 1 and the range is empty.
-        if (ItemBoundsRect(folder, k).bottom > bottom) break;
+        const int stackTop = StackedTop(folder, k) - scroll;
+        if (PlaceItem(*this, folder, k, stackTop).bounds.bottom > bottom) break;
         range.last = k;
     }
     return range;
@@ -447,15 +441,17 @@
 BarRect CNavBarModel::ItemRenameRect(int item) const
 {
     const int s = m_selectedFolder;
-    BarRect r = ItemLabelRect(s, item);
+    const ItemPlacement place =
+        PlaceItem(*this, s, item, StackedTop(s, item) - ScrollOffset(s));
+    BarRect r = place.label;
     if (UsesSmallIcons()) {
         // In small view the edit shifts right past the icon and 6 rows up; in large view it spans
         // the area width less 5 on each side and grows 5 rows down.
-        r = r.Offset(ItemIconRect(s, item).Width() + 1, -6);
+        r = r.Offset(place.icon.Width() + 1, -6);
     } else {
-        const BarRect area = ItemAreaRect();
-        r.left = area.left + 5;
-        r.right = area.right - 5;
+        // Large-view bounds already span the area width.
+        r.left = place.bounds.left + 5;
+        r.right = place.bounds.right - 5;
         r.bottom += 5;
     }
     return r;
@@ -517,18 +513,18 @@
     const int count = ItemCount(s);
     const int bottom = ItemAreaRect().bottom;
     const int kLabelGrow = kLargeIconLabelGap;
+    const int scroll = ScrollOffset(s);
     // Testing stops at the first item starting below the area; items above the first visible one
     // are never hit.
     for (int k = std::max(m_firstVisible, 0); k < count; ++k) {
+        const ItemPlacement place = PlaceItem(*this, s, k, StackedTop(s, k) - scroll);
+        // The icon starts on the top row of the bounds, so this test serves both views.
+        if (place.bounds.top > bottom) break;
         if (UsesSmallIcons()) {
-            const BarRect bounds = ItemBoundsRect(s, k);
-            if (bounds.top > bottom) break;
-            if (bounds.Contains(point)) return {BarHitItem, k};
+            if (place.bounds.Contains(point)) return {BarHitItem, k};
         } else {
-            const BarRect icon = ItemIconRect(s, k);
-            if (icon.top > bottom) break;
-            if (icon.Contains(point)) return {BarHitItem, k};
-            BarRect label = ItemLabelRect(s, k);
+            if (place.icon.Contains(point)) return {BarHitItem, k};
+            BarRect label = place.label;
             // Growing the label upward by the 3-row gap closes the gap between the icon rectangle
             // and the label. A click between them still hits the item.
             label.top -= kLabelGrow;
